In the versus benchmark, `main` does too much. The registration of a row, its timing loop and its error handling sit in a lambda inside two nested loops, so the short list of what gets measured is hard to see. `run` also takes a program and its arguments separately, only to join them into one list before it can start anything. Please simplify this so that `main` reads as cases times programs and `run` gets what it needs directly. Row names, their order, labels, units, failure messages and the started command lines must stay as they are, because results are compared by them.

`run` takes `program` and `args` as two parameters, but it has no use for them apart. Its first act is to build `words` from `program`, append `args`, and point `argv` at the joined strings. After that `program` is needed only once more, as the path given to `posix_spawn`, and that is the same text as the first entry of `argv`. The split exists only in the signature, and the caller has to carry it too.

The caller is the second half of the problem. In `main`, the loop over `cases` holds a loop over `index`, which holds a `RegisterBenchmark` call, which holds a lambda with the timing loop and the failure check. The plain fact that every case gets a row for every program is buried under details of how one row is named, timed and labelled. `struct Case` is local to `main`, so nothing outside `main` can take a case as a parameter, and that keeps the registration where it is.

I let `run` take one `command`, a program followed by its arguments, and I move the registration of one row into a function called `add_row`. That function needs the case, the position of the program on the command line and the program itself. `Case` therefore moves to the unnamed namespace with the same two members. What remains in the inner loop of `main` is a single call.

I take `command` by value on purpose. `posix_spawn` wants an array of `char*`, and `word.data()` only gives a non-const pointer when the string is non-const. A const reference would force either a `const_cast` or a second vector inside `run`, which is the very joining step I want to drop. With a copy in the parameter, the existing loop over the words works as it is. The captured `command` is const inside the lambda, so each call copies it and the stored one is never exposed to change.

This is a benchmark, so I also look at what happens inside the timed loop. Today each iteration builds the joined vector of strings in `run` and then spawns the program. With the new parameter, each iteration copies a ready vector of the same strings and then spawns it. The joining itself moves to registration, but string copies of the same kind stay in the timed part, and they are probably negligible beside starting a process. I could avoid the copy by building the `char*` array once per row, but that would add state to the lambda for no gain in clarity.

As an example, take the command line `mlq_lab_versus ./a ./b` and the case `table_10000_ticks_never_full`. At present the row for `./b` is registered with the base name `table_10000_ticks_never_full/2`, and `run` gets `./b` and five arguments, joins them into six words and ends `argv` with a null pointer, which makes seven entries. Under the new lines `add_row` gets index 2 and `./b`, forms the same base name and puts the same six words into `command`. `run` builds the same seven entries, and `argv.front()` points at `./b`, so the path to start is unchanged.

The failure path needs the same care. If `./b` exits with status 3, `run` returns 3, the comparison with 0 is true, and the row is skipped with the text `the run of ./b failed`. The loop then breaks and the label is still set to `./b`. I keep those statements in the same order inside the lambda, and I keep capturing `program` by itself because both the message and the label use it. The lambda must own its copies, since it runs after `add_row` has returned; capturing `program` and `command` by value ensures that.

One new condition appears: `run` now relies on `command` having at least one entry, because `argv.front()` would otherwise be the terminating null pointer. `add_row` always starts the vector with the program, so this holds for the call made here, and the comment on `run` says that the program comes first. I see no reason for a runtime check of something a few lines guarantee. The order of rows also stays the same, since the outer loop still goes over the cases and the inner one over the programs.

A check should pin down what a reader of the results relies on. With two programs that exit with 0, there should be four rows, first both `table_10000_ticks_never_full` rows and then both `svg_200_jobs` rows, each labelled with its program and reported in milliseconds of real time. With one program that exits with a non-zero status, its rows should carry the failure text while the other program's rows are still measured. A small script that prints its arguments to a file would confirm that the started command lines keep their words and order.

@@ -16,13 +16,12 @@
 
 namespace {
 
-// Runs `program` with `args`, its output thrown away. Returns its exit status, or -1.
-int run(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<std::string> words{program};
-    words.insert(words.end(), args.begin(), args.end());
+// Runs `command`, a program followed by its arguments, its output thrown away. Returns its exit
+// status, or -1.
+int run(std::vector<std::string> command) {
     std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string& word : words) {
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) {
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
@@ -31,13 +30,38 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
     const int started =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (started != 0 || waitpid(child, &status, 0) != child) {
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One worst case: the name its rows start with, and the arguments that bring it about.
+struct Case {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// Registers the row of `one` for `program`, which stands at `index` on the command line.
+void add_row(const Case& one, int index, const std::string& program) {
+    std::vector<std::string> command{program};
+    command.insert(command.end(), one.args.begin(), one.args.end());
+    benchmark::RegisterBenchmark(
+        (std::string(one.name) + "/" + std::to_string(index)).c_str(),
+        [program, command](benchmark::State& state) {
+            for (auto _ : state) {
+                if (run(command) != 0) {
+                    state.SkipWithError(("the run of " + program + " failed").c_str());
+                    break;
+                }
+            }
+            state.SetLabel(program);
+        })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -54,10 +78,6 @@
         return 1;
     }
     const std::string picture = folder + "/run.svg";
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-    };
     const std::vector<Case> cases{
         {"table_10000_ticks_never_full",
          {"--ticks=10000", "--capacity=-1", "--serve-every=10000", "--jobs=1", "--table"}},
@@ -65,20 +85,7 @@
     };
     for (const Case& one : cases) {
         for (int index = 1; index < argc; ++index) {
-            const std::string program = argv[index];
-            benchmark::RegisterBenchmark(
-                (std::string(one.name) + "/" + std::to_string(index)).c_str(),
-                [program, args = one.args](benchmark::State& state) {
-                    for (auto _ : state) {
-                        if (run(program, args) != 0) {
-                            state.SkipWithError(("the run of " + program + " failed").c_str());
-                            break;
-                        }
-                    }
-                    state.SetLabel(program);
-                })
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+            add_row(one, index, argv[index]);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
